Verifying a downloaded model reads a block, hashes it, and only then reads the next one, so the storage waits during hashing and the hashing waits during reading. Model files are large, and the user waits through the sum of both.

Let the next block be read while the previous one is being hashed. The file must still be opened and read on the calling thread, and digests, log records, error texts and file removal must stay as they are. Memory use may grow to two blocks. If no extra thread can be started, verification must still give the same answer.

Today `verify_download` opens the file, prepares one `crypto_hash_sha256_state` and one buffer of `kBlock` bytes, and then loops. Each turn reads into the buffer and passes the `*n` bytes to `crypto_hash_sha256_update` before the next read can begin. The two steps are strictly serial because they share the one buffer, so the total time is the time of all reads plus the time of all hashing.

That is harmless for a small file but not for a speech model, where the user has already waited for the download and now waits again. The two steps use different resources: the read mostly waits on storage, and the hashing keeps a processor busy. With a second buffer they can overlap, and the total then approaches the slower of the two instead of their sum. When the file is still in the system's page cache the reads are cheap and the gain is probably small. When the storage is slow, or about as fast as the hashing, it should be noticeable.

I have to choose which side moves to another thread. Moving the reads would pass the `InputFile` to a thread that its implementations may not expect, and a fault-injecting file system in a test would then act on that thread as well. An exception from a read would also need to be carried back by hand. Moving the hashing avoids all of this. `crypto_hash_sha256_update` is a C function that works on memory and on its own state, so the helper thread needs no error channel, and an exception thrown by a read still unwinds on the calling thread as it does now.

A larger block would be simpler, but it would not solve the problem, because reading and hashing would still take turns, only in bigger steps. Starting a `std::async` task for each block would overlap them, yet it could create a thread for every 65536 bytes. One helper thread that lives for the whole check is the better fit.

So I put the hash state into a small class, `BlockHasher`, in the anonymous namespace. It owns the state, a spare buffer of `kBlock` bytes and the thread. `submit` waits until the previous block has been hashed, swaps the full buffer with the spare one and wakes the helper. Swapping two vectors exchanges their storage without copying bytes, and the caller gets back a buffer of the same length, so the next read has the same room as before. `finish` lets the helper complete any pending block, joins it and returns the hex digest through `hex_of`.

The synchronisation is one mutex, one condition variable, a `size_` and a `stopping_` flag. A non-zero `size_` means that the block belongs to the helper, and zero means that the caller may replace it. The helper releases the mutex while it hashes, which is safe because the caller changes neither `block_` nor `size_` until `size_` is zero again. At any moment at most one of the two threads can be blocked, as their conditions on `size_` exclude each other, so `notify_one` is enough. Since only one block can be pending, the blocks reach the hash in the order in which they were read.

Take a file of 150000 bytes whose reads fill the buffer whenever they can. The present loop reads 65536 bytes, hashes them, reads another 65536, hashes them, reads the last 18928, hashes them, and stops when a read returns 0. With the new class the reads are the same four, with the same sizes, but the second read can run while the first block is hashed, and the third while the second is hashed. The hash receives the same 150000 bytes in the same order, so `actual` is the same string and the comparison with `expected_sha256` gives the same answer.

An empty file is the other case I want to be sure of. Its first read returns 0, the loop ends, and nothing is ever submitted. Under the present lines `crypto_hash_sha256_final` then runs on a freshly initialised state. Under the new ones `finish` sets `stopping_`, the helper sees `size_` at zero and returns, and the finalisation runs on the same fresh state. The result is still the digest of no data.

Early exits need care, because destroying a `std::thread` that is still joinable ends the process. The destructor therefore calls `stop`, which sets the flag, wakes the helper and joins it. If a read fails or throws while a block is being hashed, the helper finishes that one block and then leaves, so the delay is bounded by the hashing of one block. After `finish` the thread is no longer joinable, so the second call to `stop` from the destructor does nothing. The order in which the file is closed and removed is not affected, since the helper touches only memory.

Starting a thread can also fail, with a `std::system_error`. Left alone, that would turn a check that works today into an error, because `sha256_file` reports exceptions as error texts. The constructor catches it and leaves `worker_` empty, and `submit` then hashes directly on the calling thread, which is exactly the present serial behaviour. I catch only that exception type, so a failed allocation still propagates as it does now.

Two things become visible from outside: a second thread for the duration of the check, and a second buffer. The comment at `kBlock` promises one block of memory, so it has to say two, and it remains independent of the size of the model. The opening comment should also say which thread does what. The function signatures stay as they are, so the download attempt, which calls `sha256_file`, and the benchmark, which calls `verify_download` directly, compile unchanged.

Tests should pin down the digest for sizes around the block boundary: 0, 1, 65535, 65536, 65537 and several blocks with a short tail. A file system that returns short reads would check that only the bytes of each read are hashed after the buffers have been swapped. A read that fails, and one that throws, after some successful blocks would show that the helper is joined and that the outcome is as before. A run under a thread sanitiser is worthwhile too, and the benchmark can show how much the overlap gains on a given machine.

@@ -1,5 +1,6 @@
 /*
  * Streams a file through libsodium's SHA-256 and compares the hex digest with the expected one.
+ * The calling thread reads the file while a helper thread hashes the block read before.
  * `sha256_file` is the outer layer: it reports the phases and turns exceptions into error texts,
  * while `verify_download` does the hashing, logging and removal. Failures to open or read go
  * through `unreadable`, which removes the file as a mismatch does. A libsodium that did not start,
@@ -9,8 +10,12 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
 #include <exception>
 #include <format>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lib/base/crypto/sodium_start.hpp"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Memory use stays at one block however large the model is.
+// Memory use stays at two blocks, one being read and one being hashed, however large the model is.
 constexpr std::size_t kBlock = 65536;
 
 // The result of the removal is dropped on purpose, so that the caller learns why the file could
@@ -44,6 +49,74 @@
   return hex;
 }
 
+// Computes the digest on a thread of its own, so that the caller can read the next block while the
+// last one is hashed. If that thread cannot be started, `submit` hashes on the calling thread.
+class BlockHasher {
+ public:
+  BlockHasher() : block_(kBlock) {
+    crypto_hash_sha256_init(&state_);
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // `worker_` stays empty, which `submit` and `stop` check.
+    }
+  }
+  ~BlockHasher() { stop(); }
+
+  // Takes the first `size` bytes of `block`, after the previous block is done. `block` may come
+  // back as another buffer of the same length, free to be filled again.
+  void submit(std::vector<char>& block, std::size_t size) {
+    if (!worker_.joinable()) return update(block, size);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return size_ == 0; });
+    block_.swap(block);
+    size_ = size;
+    changed_.notify_one();
+  }
+
+  // Waits for the last block and returns the hex digest. Called once, after every `submit`.
+  std::string finish() {
+    stop();
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state_, digest);
+    return hex_of(digest, sizeof digest);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return size_ != 0 || stopping_; });
+      if (size_ == 0) return;
+      // The caller changes neither `block_` nor `size_` until `size_` is zero again.
+      lock.unlock();
+      update(block_, size_);
+      lock.lock();
+      size_ = 0;
+      changed_.notify_one();
+    }
+  }
+  void update(const std::vector<char>& block, std::size_t size) {
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(block.data()), size);
+  }
+  void stop() {
+    if (!worker_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    lock.unlock();
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  crypto_hash_sha256_state state_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<char> block_;
+  std::size_t size_ = 0;  // bytes of `block_` still to be hashed; 0 when it is free
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> verify_download(platform::files::FileSystem& files, const std::filesystem::path& path,
@@ -53,8 +126,7 @@
   if (!crypto::sodium_started()) return std::unexpected(std::string(crypto::kSodiumNotStarted));
   auto input = files.open_input(path);
   if (!input) return unreadable(files, path, model_id, input.error().message);
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
+  BlockHasher hasher;
   std::vector<char> buffer(kBlock);
   for (;;) {
     auto n = (*input)->read(buffer);
@@ -69,12 +141,10 @@
     if (*n == 0) break;
     // Only the `*n` bytes just read are hashed; after a short read the rest of the buffer still
     // holds old data.
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), *n);
+    hasher.submit(buffer, *n);
   }
   input->reset();
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state, digest);
-  const std::string actual = hex_of(digest, sizeof digest);
+  const std::string actual = hasher.finish();
   if (actual == expected_sha256) {
     platform::log::info(kDownloadLogTarget, "SHA256 verified for model {}", model_id);
     return {};
